The battle set-up tests check how many barriers a level leaves, but not where the gaps are. A field that lost the wrong blocks would still pass. The level tests with trenches and with water should pin down which cells have no barrier.

Both set-up tests check barriers by number alone. The plain level expects 56 and the water level expects 56 less 4. A count says how many blocks stand, not where. Suppose the trench at 320 cleared the cells at 320 and 384 instead of 320 and 352. The count would still be 56 and the test would pass, although a block would stand in half of the trench and there would be a hole beside it. The water level has the same weakness: clearing the cell next to a river piece also costs exactly one barrier.

I want the tests to state the gaps themselves. A small helper next to trenchXs starts from the x of every 32-pixel cell across the scene's width and erases each x at which a Barrier stands. What is left is the list of bare cells, from left to right. I prefer this to listing the barriers that do stand, because 56 positions would be unreadable, while the gaps are four or eight numbers that can be checked against the level by eye. std::erase on a vector fits here, since the engine's headers already use it.

For the plain level the expected list is 320, 352, 1280 and 1312, because a Trench is 64 pixels wide and so covers two cells. In the wrong-cell case above, the count is still 56, but the new list holds 384 where 352 belongs, so the check fails. For the water level, 640, 672, 704 and 960 join the list. Cell 21, under both water and bridge, appears once as 672.

The counts have to stay. Erasing by value hides a second barrier on the same cell, and the count catches that. A barrier outside the field would also escape the list but not the count. The helper relies on barriers standing at whole multiples of 32, as the level's own trenches and rivers do. That is probably how the controller lays them, and a barrier off that grid would show up as an unexpected gap.

@@ -38,6 +38,15 @@
   return xs;
 }
 
+// The x of every 32-pixel cell of the field on which no barrier stands, from left to right. Two
+// barriers on one cell do not show here, so the tests check the barriers' count beside it.
+std::vector<double> cellsWithoutBarrier(BattleFixture& f) {
+  std::vector<double> xs;
+  for (double x = 0; x < f.scene().width; x += 32) xs.push_back(x);
+  f.scene().eachOf<Barrier>(Barrier::kType, [&](Barrier& b) { std::erase(xs, b.x); });
+  return xs;
+}
+
 TEST(BattleSetup, FieldFromALevel) {
   BattleFixture f({level("")});
   EXPECT_EQ(f.scene().width, 1920);
@@ -46,6 +55,9 @@
   // at -132 and another at the scene's width.
   EXPECT_EQ(trenchXs(f), (std::vector<double>{-132, 320, 1280, 1920}));
   EXPECT_EQ(f.scene().count(Barrier::kType), 56u);
+  // A trench is two cells wide, so each of the two takes the barrier of its own cell and of the
+  // next one to the right.
+  EXPECT_EQ(cellsWithoutBarrier(f), (std::vector<double>{320, 352, 1280, 1312}));
   EXPECT_EQ(f.controller().level.levelName, "Test Field");
   EXPECT_EQ(f.controller().groundY(), 600);
   EXPECT_EQ(f.battle().PGold, 500);
@@ -79,6 +91,9 @@
   // Each of the four water cells costs one barrier. The bridge lies on cell 21, which has already
   // lost its barrier, so it must not cost a fifth; the river piece at 672 also stays under it.
   EXPECT_EQ(f.scene().count(Barrier::kType), 56u - 4u);
+  // The gaps are the water cells' own, beside the two cells of each trench.
+  EXPECT_EQ(cellsWithoutBarrier(f),
+            (std::vector<double>{320, 352, 640, 672, 704, 960, 1280, 1312}));
   EXPECT_EQ(f.scene().count(ironmire::Bridge::kType), 1u);
 }
 
